The string table tests leave several odd inputs untested, so a regression in any of them would go unnoticed. These are a sheet with no rows, text that only resembles a decoded entity, repeated comment and empty-key rows, a parameter used twice in one text, a text that names its own key, the third to fifth parameters, file names given without ".xml", and reloading after the table is cleared. Please cover these cases with the results the table is documented to give, and keep the existing checks as strict as they are. The table's own behaviour must not change.

The opening comment of this test file lists what it covers: which rows become entries, entity decoding, duplicates across loads, parameters and `%key%` lookups, an unclosed percent, a missing file and a very large file. That list is a good map of the ordinary paths, but it is thin at the edges. The interface of `StringTable` promises more than it mentions: five parameters, an optional ".xml" ending, and a `Clear` that empties the table. I want those promises and a few awkward inputs pinned down.

The need comes from the tests, not from a known fault in the table. The `Case` structure in the lookup test carries only `p1` and `p2`, so it cannot pass a third, fourth or fifth argument to `LookUp`. An implementation that mixed up `p3` and `p4` would satisfy every row of that array. The second load in the duplicates test is similarly narrow, because its workbook holds a single row, `Row("k", "third")`.

Since this is a test file, each new expectation has to hold for the program as it stands. I therefore take expectations from the declared contract and from rules that the existing checks already state. Where neither settles a result, I leave the input out. The clearest example is an empty string passed for a parameter that the text does use: the contract says a missing parameter yields "#####", but it does not say whether an empty one counts as missing.

The first edge is a workbook whose table has no rows. The `Workbook` helper still appends the "after_end" row behind the closing tag, so the first row the scanner could find lies beyond the end. The correct result is a size of 0 and no "after_end" entry, and a lookup in that table gives "#####". I also load an empty sheet into a table that already holds "k", because loading adds to a table and must not disturb what is there.

Entity decoding deserves near misses. The rule is that `&#10;`, `&quot;` and `&#160;` decode and other entities do not. I use a value holding `&#13;`, `&apos;`, `&gt;` and a `&quot` without its semicolon, and expect it back unchanged. A careless extension of the decoder, or one that matched a name without its semicolon, would alter that text.

Two more values complete the entity case. The value `a&#10;&#10;b&quot;&quot;c` must become two newlines and two quotes between the letters, which catches a decoder that skips a character after each replacement. The value `&amp;quot;` must stay as written, because `&amp;` is not decoded and the remaining characters do not form `&quot;`. A decoder that started to handle `&amp;` first would turn that value into a quote.

In the duplicates test, I want to show that skipped rows are not duplicates. Rows whose key is empty or is a "{" comment are never stored, so two of them with the same key have nothing to collide with. Spreadsheets probably repeat such rows often, as headers and section notes, and a false warning for each would bury the real ones.

The numbers for that test are easy to follow. At present the second load brings one row, "k" with "third", and the check expects exactly two warnings. With the wider workbook, the same load brings two "{note" rows, two rows with an empty key, and then "k". The expected warnings are still exactly two, and the size is 2, for "k" and "other". If the scanner began to store the "{note" rows, the size would be 3 and a third warning would appear.

The lookup table gets three texts for the existing array of cases. "twice" holds "%1% or %1%", so passing "a" must give "a or a"; this shows that a parameter is not used up by its first insertion. "nested" holds "see %escapes%", and since "escapes" is stored as "keeps %1% raw", the result must be "see keeps %1% raw" even when "z" is passed as the first parameter. The existing check reaches "escapes" through a parameter, while this one reaches it from stored text.

The third text is the one I care about most. "self" holds "me %self%", so it names its own key. Because `%key%` inserts the other key's raw text, the lookup must answer "me me %self%" and stop. If someone later made nested texts expand fully, this entry would recurse without end. The new case makes that choice visible, and the array is the right place for it because the result needs no parameters.

For the later parameters I prefer a separate test to a wider `Case`. Three more fields would force empty strings into every existing row and make the array harder to read. The separate text is "%5% %4% %3% %2% %1%", so calling it with "a" to "e" must give "e d c b a". The reversed order matters, because a table that inserted parameters by position and not by number would answer "a b c d e".

The same test checks that the later parameters are expanded like the first two. With "%%" as the third and "%name%" as the fifth, the result must be "Alma d % b a". With "%nope%" as the fourth, the whole result must be "#####". A short text using only `%4%`, called without a fifth argument, confirms that an omitted parameter does no harm when the text does not ask for it. None of these calls should report an error.

File names need a test of their own with real files, and `ScratchFolder` and `WriteText` already provide what that takes. I write "menu.xml" and load it as "menu", then load "update.xml" by its full name. The first load must give "first" without any report. The second must replace it with "second", leave two entries and report exactly one duplicate warning. This covers both halves of the naming rule and also shows that files follow the same replacement rule as text in memory.

Finally, `Clear` should leave nothing behind. After clearing a table with "k" and "gone", the size must be 0 and "k" must look up as "#####". Loading "k" again must give its new value without a duplicate warning, since nothing remains to be duplicated, while "gone" stays missing. That matters for a game that reloads its texts, for instance when the language changes. I also extend the opening comment, so that its account of the coverage stays complete.

@@ -3,7 +3,9 @@
  * builds a row of two Data cells, Workbook wraps rows in a table and appends one more row after
  * the closing tag, and TableOf loads that text straight into a table. The tests cover which rows
  * become entries, entity decoding, duplicates across loads, %-parameters and %key% lookups, an
- * unclosed percent, a missing file and a file of several megabytes.
+ * unclosed percent, a missing file and a file of several megabytes. They also pin a sheet without
+ * rows, near-miss entities, skipped rows that repeat, a key naming itself, all five parameters,
+ * names without ".xml" and reuse after Clear.
  */
 #include "engine/text/string_table.h"
 #include "tests/support/error_log.h"
@@ -60,13 +62,45 @@
     EXPECT_TRUE(errors.texts.empty());
 }
 
+TEST(StringTable, SheetWithoutRowsAddsNothing)
+{
+    zk_test::ErrorLog errors;
+    // The only row of this text follows the end tag.
+    StringTable table = TableOf("");
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_FALSE(table.Has("after_end"));
+    EXPECT_EQ(table.LookUp("after_end"), "#####");
+    // An empty sheet leaves the entries of earlier loads alone.
+    table.LoadStringText(Workbook(Row("k", "v")));
+    table.LoadStringText(Workbook(""));
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.LookUp("k"), "v");
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST(StringTable, TextThatOnlyResemblesAnEntityStaysAsWritten)
+{
+    const StringTable table =
+        TableOf(Row("near", "&#13; &apos; &gt; &quot x") + Row("repeated", "a&#10;&#10;b&quot;&quot;c") +
+                Row("escaped", "&amp;quot;"));
+    // Other entities and one without its semicolon are not decoded.
+    EXPECT_EQ(table.LookUp("near"), "&#13; &apos; &gt; &quot x");
+    // Entities that touch each other all decode.
+    EXPECT_EQ(table.LookUp("repeated"), "a\n\nb\"\"c");
+    // &amp; does not decode, so no &quot; arises from it.
+    EXPECT_EQ(table.LookUp("escaped"), "&amp;quot;");
+}
+
 TEST(StringTable, LaterDefinitionWinsWithOneWarningPerDuplicate)
 {
     zk_test::ErrorLog errors;
     StringTable table = TableOf(Row("k", "first") + Row("k", "second") + Row("other", "x"));
     // A second load adds to the same table; "second" and then "third" each redefine "k", giving
     // two warnings.
-    table.LoadStringText(Workbook(Row("k", "third")));
+    // The "{note" and empty keys are skipped, so repeating them is no duplicate.
+    table.LoadStringText(Workbook(Row("{note", "a") + Row("{note", "b") + Row("", "a") + Row("", "b") +
+                                  Row("k", "third")));
+    EXPECT_EQ(table.Size(), 2u);
     EXPECT_EQ(table.LookUp("k"), "third");
     EXPECT_EQ(errors.texts,
               (std::vector<std::string>(2, "Warning: stringtable already include string \"k\".")));
@@ -79,7 +113,8 @@
         TableOf(Row("two", "got %1% and %2%!") + Row("sixth", "x %6% y") + Row("zero", "x %0% y") +
                 Row("padded", "%01% %0002%") + Row("pct", "100%% sure") + Row("name", "Alma") +
                 Row("hello", "Hi %name%.") + Row("escapes", "keeps %1% raw") +
-                Row("missing_key", "a %nope% b") + Row("plain", "plain"));
+                Row("missing_key", "a %nope% b") + Row("plain", "plain") + Row("twice", "%1% or %1%") +
+                Row("nested", "see %escapes%") + Row("self", "me %self%"));
     struct Case
     {
         const char* key;
@@ -107,6 +142,11 @@
         {"two", "%abc", "b", "#####"},
         {"two", "a%", "b", "got a% and b!"},
         {"plain", "unused", "", "plain"},
+        {"twice", "a", "", "a or a"},
+        // A key named in stored text gives its raw text too, whatever the parameters are.
+        {"nested", "z", "", "see keeps %1% raw"},
+        // A text naming its own key is inserted once, without recursion.
+        {"self", "", "", "me me %self%"},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +157,21 @@
     EXPECT_TRUE(errors.texts.empty());
 }
 
+TEST(StringTable, FiveParametersAreInsertedByNumber)
+{
+    zk_test::ErrorLog errors;
+    const StringTable table =
+        TableOf(Row("five", "%5% %4% %3% %2% %1%") + Row("fourth", "only %4%") + Row("name", "Alma"));
+    // The text names them in reverse, so inserting them by position would show.
+    EXPECT_EQ(table.LookUp("five", "a", "b", "c", "d", "e"), "e d c b a");
+    // The later parameters are expanded like the first two.
+    EXPECT_EQ(table.LookUp("five", "a", "b", "%%", "d", "%name%"), "Alma d % b a");
+    EXPECT_EQ(table.LookUp("five", "a", "b", "c", "%nope%", "e"), "#####");
+    // An omitted parameter does not matter to a text that does not name it.
+    EXPECT_EQ(table.LookUp("fourth", "a", "b", "c", "d"), "only d");
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 TEST(StringTable, UnclosedPercentIsReportedAndTheRestCopiedLiterally)
 {
     zk_test::ErrorLog errors;
@@ -137,6 +192,39 @@
     EXPECT_EQ(table.LookUp("k"), "v");
     EXPECT_TRUE(
         errors.Saw("Error: stringtable could not find \"" ZK_TEST_DIR "/no_such_strings\" file to load!"));
+}
+
+TEST(StringTable, FileNameLoadsWithAndWithoutItsXmlEnding)
+{
+    zk_test::ErrorLog errors;
+    zk_test::ScratchFolder folder;
+    zk_test::WriteText(folder.File("menu.xml"), Workbook(Row("k", "first")));
+    zk_test::WriteText(folder.File("update.xml"), Workbook(Row("k", "second") + Row("other", "x")));
+
+    StringTable table;
+    // ".xml" is appended to the first name; the second already holds it.
+    ASSERT_TRUE(table.LoadStringFile(folder.File("menu")));
+    EXPECT_EQ(table.LookUp("k"), "first");
+    EXPECT_TRUE(errors.texts.empty());
+    ASSERT_TRUE(table.LoadStringFile(folder.File("update.xml")));
+    EXPECT_EQ(table.LookUp("k"), "second");
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(errors.texts,
+              (std::vector<std::string>(1, "Warning: stringtable already include string \"k\".")));
+}
+
+TEST(StringTable, ClearedTableLoadsTheSameKeyWithoutWarning)
+{
+    zk_test::ErrorLog errors;
+    StringTable table = TableOf(Row("k", "old") + Row("gone", "x"));
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.LookUp("k"), "#####");
+    // Nothing is left for the new "k" to duplicate.
+    table.LoadStringText(Workbook(Row("k", "new")));
+    EXPECT_EQ(table.LookUp("k"), "new");
+    EXPECT_FALSE(table.Has("gone"));
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST(StringTable, SeveralMegabyteFileWithRowsWithoutCellsLoads)
